The nearest-point benchmark reports how fast the library is compared with CGAL, but it never looks at whether the two give the same distances. Both sides add their results into a sum that is thrown away, so a library change that skips nearer triangles would simply show up as a better `vs_cgal`. Please have every run compare the two distances for each query point, outside the timed sections, and report the largest difference. If any distance differs by more than float rounding explains, the run should fail with a message that helps find the offending query, instead of printing rates.

The benchmark measures one thing, the ratio `vs_cgal`, and that ratio only means something if both sides solve the same problem. At present nothing establishes that. In `librarySeconds` each thread adds the results of `query.compute` into a local `sum` and passes it to `benchmark::DoNotOptimize`. `cgalSeconds` does the same with the square roots of its squared distances. The sums exist only to keep the compiler from dropping the work, and nobody reads them.

The consequence is unpleasant for a nearest-point search. Most of its speed comes from not entering cells and not projecting triangles, so the most likely mistake in tuning it is to prune too much. Such a mistake makes the search faster and the answers wrong, and this program would present it as progress. The reference answers are already computed in the same iteration on the same points, so throwing them away is a waste.

The first question is what to compare. Comparing the two sums would need almost no code, but it is weak: a few wrong distances out of 1000000 vanish in the total, and errors in opposite directions cancel. A sum also cannot say which query went wrong. I therefore keep the distance of every query and compare them one by one. Each side writes into a preallocated `std::vector<double>` at the index of the point. The slices cover disjoint index ranges, so two threads never write the same element and no locking is needed.

Writing the distances happens inside the timed loop, which deserves a thought. It replaces an addition with a store into an array whose pages were already touched when the vector was filled, and both sides pay the same. Next to a tree search per point I expect that to be negligible. The alternative is a second, untimed pass over all points for both indexes, which would roughly double the running time, and it would check different calls from those that were measured. With the stored values read afterwards, `DoNotOptimize` on a sum is no longer needed in these two functions.

The second question is how close is close enough. The mesh vertices are floats while CGAL works on doubles made from them, and the library may round differently on the way to its distance. Exact equality would therefore be wrong. A fixed absolute tolerance would be wrong too, because the meshes can differ in extent. I use a share of the bounds' diagonal, 1e-6, which is about ten times the relative spacing of floats. That leaves room for a few roundings but is far smaller than the error from picking a wrong triangle in most cases.

Take a mesh whose bounds have a diagonal of 100, so the tolerance is 0.0001. Suppose one query gets 0.52 from the library and 0.5 from CGAL. Today 0.52 goes into one sum and 0.5 into the other, both sums are dropped, and the run prints its rates as usual. With the comparison, the difference of 0.02 exceeds 0.0001, `disagreeing` and `libraryFarther` both become 1, and the run ends in an error that quotes the point and both distances.

If the library returns 0.50000004 for the same query instead, the difference is about 4e-8. The run passes, prints its rates as before, and shows the largest difference in a counter. I want that counter even for passing runs, because a difference that creeps towards the tolerance is worth noticing early. For that reason the tolerance itself is reported beside it.

The direction of a disagreement carries information, so I count the two directions separately. A library distance that is too large points to a nearer triangle that was missed. A library distance that is smaller than CGAL's points to a distance that belongs to no point of the mesh, or to a fault on the reference side. To avoid guessing, the failure path computes the distance of the worst query once more by going through all triangles with `CGAL::squared_distance`. That uses no search structure, so it decides between the two answers. It costs one pass over the triangles and runs only when a run has already failed.

Values that are not numbers need care, because a plain `difference > tolerance` test is false for NaN and would let it pass. `compareDistances` turns a NaN difference into infinity, so it always counts as a disagreement and always wins as the worst query. Such a query belongs to neither direction, so the two directional counts can add up to less than the total. I also fill both vectors with NaN before the first iteration. If a slice ever left out a point, the gap would then be reported instead of comparing two zeros as equal.

The case where the library finds no triangle at all is covered by the same test. `MeshClosestPoint::compute` documents that it then returns the square root of the largest double, about 1.34e154. Against any ordinary CGAL distance that is an enormous difference with the library farther, so it fails without special treatment.

The comparison itself must not disturb the figures. `librarySeconds` and `cgalSeconds` return wall-clock seconds measured around their own slices, and the iteration time is set by hand from the library's value. Comparing after both calls therefore affects neither rate. The processor time that the framework measures for the loop already contains the CGAL queries, so it is no clean figure for the library today, and one linear pass over two arrays changes that little.

For the failure I use `SkipWithError` and return from the benchmark at once. The framework then shows the message in place of the figures, which is what I want: a rate for wrong answers invites someone to quote it. I considered aborting the process, but then one bad combination would hide the results of all later ones. Printing a warning beside the normal figures is the other option, and it is too easy to overlook in a long table. The remaining arguments still run after an error.

There is one limit I accept. `compute` also fills a `MeshCoord`, and I check only the returned distance, not that coordinate. The header says that the coordinate is what `MeshCoord::project` gives on the nearest triangle, so checking it is a matter for the library's own tests. Comparing the triangle with CGAL's would be wrong in any case, because a point nearest to a shared edge or corner has several equally valid triangles.

A check of this work should pin down three things. A normal run has to keep `queries_per_s`, `cgal_queries_per_s`, `vs_cgal` and `tris`, and gain the two new counters, with the largest difference no greater than the allowed one. Adding, say, 0.01 of the diagonal to one stored library distance by hand has to produce an error that names one query with the library farther. Replacing a stored distance with NaN has to fail the run as well.

@@ -4,8 +4,13 @@
 // timing. Points lie (a) anywhere in the mesh's bounds or (b) within 1 % of the bounds' diagonal
 // from the surface. With two threads each thread has its own query object (the library) or
 // shares the const tree (CGAL), and takes half of the points.
+// After the timed sections the two distances of every query point are compared. A run in which any
+// pair differs by more than the tolerance (agreementTolerance times the bounds' diagonal) reports
+// an error naming the worst query in place of its rates: a search that misses nearer triangles
+// is not a faster search.
 // Counters: queries_per_s (the library), cgal_queries_per_s, vs_cgal = library rate / CGAL rate
-// (above 1 means the library is faster).
+// (above 1 means the library is faster), max_diff = the largest difference between the two
+// distances of one query, max_diff_allowed = the tolerance it is held to.
 
 #include <oxGeom/OctreeTris.h>
 #include <oxGeom/computeOctreeTris.h>
@@ -17,14 +22,18 @@
 #include <CGAL/AABB_tree.h>
 #include <CGAL/AABB_triangle_primitive.h>
 #include <CGAL/Simple_cartesian.h>
+#include <CGAL/squared_distance_3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +46,11 @@
 using oxLinear::Point;
 
 constexpr int numQueries = 1000000;
+
+// Two distances of one query agree when they differ by at most this share of the bounds'
+// diagonal. The vertices are floats (relative spacing about 1e-7), so this leaves room for a few
+// roundings of a coordinate and for little else.
+constexpr double agreementTolerance = 1e-6;
 
 // 10^6 seeded query points: uniform in the bounds (near = false) or a uniform surface point
 // moved up to 1 % of the bounds' diagonal in a random direction (near = true).
@@ -110,18 +124,22 @@
     return secondsSince(start);
 }
 
+// Writes the distance of points[i] to distances[i] (already sized; the threads write disjoint
+// ranges) and returns the wall-clock seconds.
 double librarySeconds(const oxGeom::CompactMesh& mesh, const LibraryIndex& index,
-                      const std::vector<Point>& points, int threads)
+                      const std::vector<Point>& points, int threads,
+                      std::vector<double>& distances)
 {
     return runSliced(threads,
                      [&](int begin, int end)
                      {
                          oxGeom::MeshClosestPoint query(mesh, *index.octree, *index.tris);
-                         double sum = 0;
                          oxGeom::MeshCoord coord;
                          for (int i = begin; i < end; ++i)
-                             sum += query.compute(points[static_cast<size_t>(i)], &coord);
-                         benchmark::DoNotOptimize(sum);
+                         {
+                             const size_t k = static_cast<size_t>(i);
+                             distances[k] = query.compute(points[k], &coord);
+                         }
                      });
 }
 
@@ -154,22 +172,95 @@
     std::unique_ptr<CgalTree> tree;
 };
 
-double cgalSeconds(const CgalIndex& index, const std::vector<Point>& points, int threads)
+// As librarySeconds, with CGAL's tree answering.
+double cgalSeconds(const CgalIndex& index, const std::vector<Point>& points, int threads,
+                   std::vector<double>& distances)
 {
     const CgalTree& tree = *index.tree;
     return runSliced(threads,
                      [&](int begin, int end)
                      {
-                         double sum = 0;
                          for (int i = begin; i < end; ++i)
                          {
-                             const Point& p = points[static_cast<size_t>(i)];
+                             const size_t k = static_cast<size_t>(i);
+                             const Point& p = points[k];
                              const Kernel::Point_3 q(p[0], p[1], p[2]);
                              const auto nearest = tree.closest_point_and_primitive(q);
-                             sum += std::sqrt(CGAL::squared_distance(q, nearest.first));
+                             distances[k] = std::sqrt(CGAL::squared_distance(q, nearest.first));
                          }
-                         benchmark::DoNotOptimize(sum);
                      });
+}
+
+// ---- agreement of the answers ---------------------------------------------------------------
+
+// How the library's distances compare with CGAL's over all query points.
+struct Agreement
+{
+    int disagreeing = 0;     // queries whose distances differ by more than the tolerance
+    int libraryFarther = 0;  // of these, the library's distance is the larger one
+    int cgalFarther = 0;     // of these, CGAL's distance is the larger one
+    double largestDifference = 0;
+    int worstQuery = 0;  // the first query with the largest difference
+};
+
+// Compares the two distances of every query. A NaN on either side counts as an infinite
+// difference, and as neither side being farther.
+Agreement compareDistances(const std::vector<double>& library, const std::vector<double>& cgal,
+                           double tolerance)
+{
+    Agreement result;
+    for (int i = 0; i < numQueries; ++i)
+    {
+        const size_t k = static_cast<size_t>(i);
+        const double signedDifference = library[k] - cgal[k];
+        const double difference = std::isnan(signedDifference)
+                                      ? std::numeric_limits<double>::infinity()
+                                      : std::abs(signedDifference);
+        if (difference > result.largestDifference)
+        {
+            result.largestDifference = difference;
+            result.worstQuery = i;
+        }
+        if (difference <= tolerance)
+            continue;
+        ++result.disagreeing;
+        if (signedDifference > 0)
+            ++result.libraryFarther;
+        else if (signedDifference < 0)
+            ++result.cgalFarther;
+    }
+    return result;
+}
+
+// The distance from `p` to the nearest of all triangles, each one looked at. Slow, but free of
+// any search structure, so it settles which of two differing answers is right.
+double exhaustiveDistance(const CgalTriangles& triangles, const Point& p)
+{
+    const Kernel::Point_3 q(p[0], p[1], p[2]);
+    double nearest2 = std::numeric_limits<double>::infinity();
+    for (const Kernel::Triangle_3& triangle : triangles)
+        nearest2 = std::min<double>(nearest2, CGAL::squared_distance(q, triangle));
+    return std::sqrt(nearest2);
+}
+
+// The error text of a run whose distances disagree: the counts, then the worst query with both
+// answers and the exhaustive one. The point is printed in full so that it can be replayed.
+std::string describeDisagreement(const Agreement& agreement, double tolerance,
+                                 const CgalTriangles& triangles, const std::vector<Point>& points,
+                                 const std::vector<double>& library,
+                                 const std::vector<double>& cgal)
+{
+    const size_t worst = static_cast<size_t>(agreement.worstQuery);
+    const Point& p = points[worst];
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "%d of %d distances differ by more than %.3g (library farther in %d, CGAL "
+                  "farther in %d); worst at (%.17g, %.17g, %.17g): library %.9g, CGAL %.9g, "
+                  "exhaustive search %.9g",
+                  agreement.disagreeing, numQueries, tolerance, agreement.libraryFarther,
+                  agreement.cgalFarther, p[0], p[1], p[2], library[worst], cgal[worst],
+                  exhaustiveDistance(triangles, p));
+    return text;
 }
 
 // ---- the benchmark --------------------------------------------------------------------------
@@ -210,25 +301,46 @@
 
 // Arguments: triangles, threads, near (0 anywhere in the bounds, 1 within 1 % of the surface),
 // mesh kind (0 sphere, 1 height field).
+// A run whose distances disagree ends in an error and sets no counters; later runs still go on.
 void BM_closestPointVsCgal(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(1));
     const bool near = state.range(2) != 0;
     Scene& s = scene(static_cast<int>(state.range(3)), static_cast<int>(state.range(0)));
     const std::vector<Point>& points = s.points[near];
-    double library = 0, cgal = 0;
+    const double tolerance = agreementTolerance * s.bounds.diagonalLength();
+    // NaN until a query is answered, so that a point no thread took counts as a disagreement.
+    const double unanswered = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> libraryDistances(points.size(), unanswered);
+    std::vector<double> cgalDistances(points.size(), unanswered);
+    double library = 0, cgal = 0, largestDifference = 0;
     for (auto _ : state)
     {
-        const double seconds = librarySeconds(s.mesh, s.library, points, threads);
-        cgal += cgalSeconds(s.cgal, points, threads);
+        const double seconds =
+            librarySeconds(s.mesh, s.library, points, threads, libraryDistances);
+        cgal += cgalSeconds(s.cgal, points, threads, cgalDistances);
         library += seconds;
         state.SetIterationTime(seconds);
+
+        // Both clocks have stopped: the comparison is in neither rate.
+        const Agreement agreement = compareDistances(libraryDistances, cgalDistances, tolerance);
+        if (agreement.disagreeing > 0)
+        {
+            const std::string message =
+                describeDisagreement(agreement, tolerance, s.cgal.triangles, points,
+                                     libraryDistances, cgalDistances);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        largestDifference = std::max(largestDifference, agreement.largestDifference);
     }
     const double queries = static_cast<double>(state.iterations()) * numQueries;
     state.counters["queries_per_s"] = queries / library;
     state.counters["cgal_queries_per_s"] = queries / cgal;
     state.counters["vs_cgal"] = cgal / library;
     state.counters["tris"] = s.mesh.getNumTriangles();
+    state.counters["max_diff"] = largestDifference;
+    state.counters["max_diff_allowed"] = tolerance;
 }
 
 void sizesThreadsAndRegions(benchmark::internal::Benchmark* b)
